The process tests leave much of what Process.h promises unchecked. Nothing pins down that a program run with RunAndWait gets our environment, current folder and standard streams, or that RunAndRead keeps the program off our own streams. A shell counts the POSIX arguments but never compares them. Also untested are ProgramFileName, a file or folder that cannot be executed, an ordinary exit or a signal told apart under RunAndRead, and output exactly at the size limit or one byte over it. Please cover these, because a regression in any of them would pass unnoticed.

Process.h makes fairly exact promises about starting a program, and the tests hold the code to only some of them. RunAndWait is documented to give the program the same standard streams, environment and current folder, and to show it its own path as its name. RunAndRead is documented to give it nothing to read, to throw its standard error away, and to end it when it writes more than `largest` bytes. I want each of these sentences to have a check that fails when the sentence stops being true.

The clearest gap is inheritance. If a spawn call were handed an empty environment, or the child changed folder before it started, no test would notice. I can check both through the exit status alone, which keeps the checks on RunAndWait, the function that makes the promise. With a variable set to 42, the shell line `exit $TOLVEK_PROCESS_TEST` must come back as status 42. A program that did not get the variable would run a bare `exit` and report 0.

The current folder works the same way. The test enters a fresh temporary folder through `ScopedCurrentDir`, puts a marker file there, and lets the shell exit with 42 if it finds that file by its relative name. The temporary folder has to be declared before the object that enters it, so that the old folder is restored before the temporary one is deleted.

Neither check depends on the system, so I run them on Windows as well. The only difference is which shell is started and what the line looks like, and a small `RunInShell` helper takes both spellings. The line for cmd contains a blank, just like the `exit 7` line that the Windows test already passes, so it relies on no new quoting behaviour.

The standard streams need real file descriptors, so that part stays inside the POSIX section. I point descriptors 0, 1 and 2 at files for the duration of a single run. With "ab\n" as input, `cat; echo zle >&2; exit 5` under RunAndWait must leave "ab\n" in the output file and "zle\n" in the error file. gtest has its own way of capturing stdout, but it is internal to the library and does nothing for standard input, so a short RAII class is the better choice.

The same redirection makes the opposite promise of RunAndRead testable. When our standard input holds "ab\n", a `cat` in the child must still read nothing, and "zle" must not reach our standard error. Checking only the returned output cannot show this in full, because an inherited standard input can happen to be empty and leaked error text would simply land in the test log. I expect `output` to be "xy\n" and both of our own files to stay empty.

The redirection has one trap: a failed expectation prints its message, and inside the redirected scope that message would disappear into a file. I therefore only run the program and record whether the redirection worked inside the scope, and do all the checking after it closes. The saved descriptor is opened close-on-exec so that the child does not inherit it, and it is numbered 3 or higher so that it cannot take the place of a closed standard stream.

On POSIX the arguments are only counted at present, and the test expects status 4. A launcher that passed four arguments with mangled contents would still pass. Printing every argument as `<%s>` and comparing the whole text closes that gap, so "a b" followed by an empty string has to come back as `<a b><>`. I reuse `kAwkwardArguments`, and I add a dollar sign, an asterisk, a line break and a non-ASCII letter, because those would show a shell slipping in between.

The test for how a program ended calls only RunAndWait, with `kill -KILL $$` and `exit 137`. RunAndRead fills the same `ProgramRun`, and there a killed program can also be confused with one that was ended for taking too long. I turn the two cases into a table that goes through both functions. For `kill -KILL $$`, RunAndRead must report signal 9, status 0 and `timedOut` false, and it must keep the "x\n" written before the kill. Both existing cases stay in the table with the values they have now.

The table also gets `exit 126` and `exit 127`. Shells use these statuses for a command that could not be run, and a launcher could be tempted to read them as a failed start. The header defines `error` as the reason why the program did not start, so a shell that starts and then exits with 127 must give `error` 0 and `status` 127. I add SIGTERM beside SIGKILL so that a hard-coded 9 would not pass.

For files that cannot be executed, a regular file without any execute permission and a folder are the two useful cases. Starting either one fails with EACCES, even for root, so the test needs no switch of user. I set the file's permissions explicitly so that they do not depend on how the helper creates files. Both functions must report the error, as the neighbouring test for a missing program already demands with ENOENT.

The size limit deserves exact values. The header says that a program writing more than `largest` bytes is ended, so one that writes exactly `largest` bytes must finish normally. A file of 100 bytes under a limit of 100 must give status 3 and the full contents, while 101 bytes under the same limit must give `timedOut`. I add a size of 200000 bytes, which exceeds the usual pipe capacity, so the run completes only if the pipe is emptied while the program is still writing. The bytes run from 0 to 250, so a null byte that cut the text short would show.

In the case that is one byte over, the program turns into `sleep 60` after writing. If the limit did not act, the run would last about a minute, so the bound of 30 seconds separates the two outcomes. Using `exec` means that no separate sleeping process outlives the shell and holds the pipe open. I do not check the signal there, because the header promises only that the program is ended. On Windows, the line "ab\r\n" is 4 bytes long, so repeating that run with a limit of 4 checks the same boundary.

ProgramFileName is a small function, but its contract differs between systems: the name itself on POSIX, and the name with ".exe" on Windows. The name "a.b" is worth including, because replacing the extension instead of appending would turn it into "a.exe". Everything here rests on documented behaviour, so the program itself should need no change. If one of these checks does fail, it will probably point to a real difference between the header and one system's implementation.

@@ -1,16 +1,21 @@
 // Starting another program of the installation (core/platform/Process.h):
 // the own executable's path, which program files may be run at all, the
-// arguments passed whole, the exit status or the signal that ended it, a
-// program that is not there, and a program's answer read back.
+// arguments passed whole, the environment, folder and standard streams it
+// gets, the exit status or the signal that ended it, a program that is not
+// there or may not be run, and a program's answer read back up to its limit.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/Utf8Path.h"
 #include "core/platform/Process.h"
@@ -20,6 +25,7 @@
 #include "support/TempDir.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -32,7 +38,6 @@
 #include <windows.h>
 #include <shellapi.h>
 
-#include <cstdlib>
 #include <cwchar>
 #endif
 
@@ -97,6 +102,37 @@
 }();
 #endif
 
+// Sets an environment variable of this program for the lifetime of the object. It is removed
+// afterwards, so the name must be one that nothing else uses.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+#ifdef _WIN32
+        _putenv_s(name, value);
+#else
+        setenv(name, value, 1);
+#endif
+    }
+    ~ScopedVariable() {
+#ifdef _WIN32
+        _putenv_s(m_name, "");  // an empty value removes the variable
+#else
+        unsetenv(m_name);
+#endif
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+};
+
+// Runs one line in the system's own shell with RunAndWait: `posix` in sh, `windows` in cmd.
+ProgramRun RunInShell(const std::string& posix, const std::string& windows) {
+    if (test::kOnWindows) return RunAndWait("C:\\windows\\system32\\cmd.exe", {"/c", windows});
+    return RunAndWait("/bin/sh", {"-c", posix});
+}
+
 // stem() drops the folder and the extension, so the name matches with or without .exe.
 TEST(Process, OwnExecutableIsThisTestProgram) {
     const std::string own = OwnExecutable();
@@ -107,6 +143,12 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(path)) << own;
 }
 
+TEST(Process, AProgramsFileNameFollowsTheSystem) {
+    EXPECT_EQ(ProgramFileName("program"), test::kOnWindows ? "program.exe" : "program");
+    // The ending is appended and replaces nothing, even when the name has a dot of its own.
+    EXPECT_EQ(ProgramFileName("a.b"), test::kOnWindows ? "a.b.exe" : "a.b");
+}
+
 TEST(Process, AProgramThatIsNotThereIsReported) {
     // Appending -brak to this program's own path gives a name beside it that is not there. Both
     // RunAndWait and RunAndRead must report this as ENOENT in error.
@@ -116,6 +158,23 @@
     EXPECT_EQ(RunAndRead(OwnExecutable() + "-brak", {}, output, 100, std::chrono::seconds(5)).error, ENOENT);
 }
 
+TEST(Process, AFileThatMayNotBeRunIsReported) {
+    TOLVEK_POSIX_ONLY("Windows has no execute permission bits");
+    test::TempDir dir;
+    const std::string script = dir.File("script");
+    test::TempDir::WriteAll(script, "#!/bin/sh\nexit 0\n");
+    // With no execute bit at all not even root may run the file.
+    std::filesystem::permissions(script, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    const std::string folder = dir.File("folder");
+    std::filesystem::create_directory(folder);
+    for (const std::string& path : {script, folder}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(RunAndWait(path, {}).error, EACCES);
+        std::string output;
+        EXPECT_EQ(RunAndRead(path, {}, output, 100, std::chrono::seconds(5)).error, EACCES);
+    }
+}
+
 TEST(Process, TheProgramGetsItsArgumentsWholeAndItsStatusComesBack) {
     TOLVEK_POSIX_ONLY("the Windows test below starts this program itself");
     // sh counts the arguments after its script's own name: blanks, an empty
@@ -128,17 +187,66 @@
     EXPECT_EQ(run.signal, 0);
 }
 
+TEST(Process, TheProgramReadsItsArgumentsBackUnchanged) {
+    TOLVEK_POSIX_ONLY("the Windows test below starts this program itself");
+    // printf repeats its format for each argument, so every one comes back between < and >.
+    std::vector<std::string> arguments = {"-c", "printf '<%s>' \"$@\"", "sh"};
+    std::string expected;
+    const auto add = [&](const std::string& argument) {
+        arguments.push_back(argument);
+        expected += "<" + argument + ">";
+    };
+    for (const std::string& argument : kAwkwardArguments) add(argument);
+    // A shell between this program and the one started would change these.
+    for (const char* argument : {"ż", "$HOME", "*", "two\nlines"}) add(argument);
+    std::string output;
+    const ProgramRun run = RunAndRead("/bin/sh", arguments, output, 1000, std::chrono::seconds(20));
+    EXPECT_EQ(run.error, 0);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(output, expected);
+}
+
+TEST(Process, TheProgramSeesItsPathAsItsName) {
+    TOLVEK_POSIX_ONLY("the name is read back by sh");
+    // With no name after the script, $0 is the name that sh itself was started under.
+    const ProgramRun run = RunAndWait("/bin/sh", {"-c", "[ \"$0\" = /bin/sh ] && exit 42; exit 43"});
+    EXPECT_EQ(run.error, 0);
+    EXPECT_EQ(run.status, 42);
+}
+
+// A line for sh and how the shell running it ends.
+struct EndCase {
+    const char* script;
+    int status;
+    int signal;
+};
+
+// 126 and 127 are what a shell reports for a command it could not run, 137 and 143 (128 + 9 and
+// 128 + 15) for one ended by a signal. A program that exits with them has still started and ended
+// by itself.
+const EndCase kEndCases[] = {
+    {"exit 0", 0, 0},     {"exit 1", 1, 0},     {"exit 126", 126, 0},   {"exit 127", 127, 0},
+    {"exit 137", 137, 0}, {"exit 143", 143, 0}, {"kill -KILL $$", 0, 9}, {"kill -TERM $$", 0, 15},
+};
+
 TEST(Process, AProgramEndedByASignalIsToldFromOneThatExited) {
     TOLVEK_POSIX_ONLY("signals are POSIX's");
-    const ProgramRun killed = RunAndWait("/bin/sh", {"-c", "kill -KILL $$"});
-    EXPECT_EQ(killed.error, 0);
-    // The shell kills itself with SIGKILL, signal 9.
-    EXPECT_EQ(killed.signal, 9);
-    // 137 is 128 + 9, the status a shell reports for a child ended by signal 9. A program that
-    // exits with 137 must still come back as status 137 with signal 0.
-    const ProgramRun exited = RunAndWait("/bin/sh", {"-c", "exit 137"});
-    EXPECT_EQ(exited.signal, 0);
-    EXPECT_EQ(exited.status, 137);
+    for (const EndCase& c : kEndCases) {
+        SCOPED_TRACE(c.script);
+        const ProgramRun waited = RunAndWait("/bin/sh", {"-c", c.script});
+        EXPECT_EQ(waited.error, 0);
+        EXPECT_EQ(waited.status, c.status);
+        EXPECT_EQ(waited.signal, c.signal);
+        // RunAndRead tells the same, and a signal of the program's own is no timeout.
+        std::string output;
+        const ProgramRun read = RunAndRead("/bin/sh", {"-c", std::string("echo x; ") + c.script}, output, 100,
+                                           std::chrono::seconds(20));
+        EXPECT_EQ(read.error, 0);
+        EXPECT_EQ(read.status, c.status);
+        EXPECT_EQ(read.signal, c.signal);
+        EXPECT_FALSE(read.timedOut);
+        EXPECT_EQ(output, "x\n");
+    }
 }
 
 TEST(Process, RunAndReadKeepsTheStandardOutputAlone) {
@@ -183,6 +291,67 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
+// `size` bytes that run through the values 0 to 250 again and again.
+std::string ManyBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+TEST(Process, RunAndReadTakesAsMuchAsIsAllowed) {
+    TOLVEK_POSIX_ONLY("the programs are POSIX shell commands");
+    test::TempDir dir;
+    // 200000 bytes are more than a pipe usually holds: the program ends only if they are read
+    // while it writes.
+    for (const int count : {1, 100, 200000}) {
+        SCOPED_TRACE(count);
+        const std::string bytes = ManyBytes(static_cast<std::size_t>(count));
+        const std::string file = dir.File(std::to_string(count));
+        test::TempDir::WriteAll(file, bytes);
+        std::string output;
+        const ProgramRun run = RunAndRead("/bin/sh", {"-c", "cat \"$1\"; exit 3", "sh", file}, output, bytes.size(),
+                                          std::chrono::seconds(20));
+        EXPECT_EQ(run.error, 0);
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(run.status, 3);
+        EXPECT_TRUE(output == bytes) << output.size() << " bytes came back";
+    }
+}
+
+TEST(Process, RunAndReadEndsAProgramOneByteOverTheLimit) {
+    TOLVEK_POSIX_ONLY("the programs are POSIX shell commands");
+    test::TempDir dir;
+    const std::string bytes = ManyBytes(101);
+    test::TempDir::WriteAll(dir.File("bytes"), bytes);
+    const auto start = std::chrono::steady_clock::now();
+    std::string output;
+    // It would go on for 60 s after its 101 bytes, so only the limit of 100 ends it early.
+    const ProgramRun run = RunAndRead("/bin/sh", {"-c", "cat \"$1\"; exec sleep 60", "sh", dir.File("bytes")}, output,
+                                      100, std::chrono::seconds(60));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_TRUE(output == bytes) << output.size() << " bytes came back";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST(Process, RunAndWaitHandsTheEnvironmentOn) {
+    const ScopedVariable variable("TOLVEK_PROCESS_TEST", "42");
+    const ProgramRun run = RunInShell("exit $TOLVEK_PROCESS_TEST", "exit %TOLVEK_PROCESS_TEST%");
+    EXPECT_EQ(run.error, 0);
+    EXPECT_EQ(run.status, 42);
+}
+
+TEST(Process, RunAndWaitStartsTheProgramInTheCurrentFolder) {
+    test::TempDir dir;
+    test::TempDir::WriteAll(dir.File("tolvek-process-here.txt"), "x");
+    // Declared after dir, so the old folder is back before the temporary one is removed.
+    const test::ScopedCurrentDir here(dir.Path());
+    // The file is found by its bare name only from inside the temporary folder.
+    const ProgramRun run = RunInShell("[ -f tolvek-process-here.txt ] && exit 42; exit 43",
+                                      "if exist tolvek-process-here.txt exit 42");
+    EXPECT_EQ(run.error, 0);
+    EXPECT_EQ(run.status, 42);
+}
+
 TEST(Process, OnWindowsTheProgramIsWaitedForAndItsStatusComesBack) {
     TOLVEK_WINDOWS_ONLY("the POSIX test above uses sh");
     // cmd.exe is started by its full path, and /c exit 7 ends it with status 7.
@@ -198,6 +367,13 @@
     // With no blank before &, echo prints "ab" alone. cmd ends the line with CR LF, and that comes
     // back as it was written.
     EXPECT_EQ(output, "ab\r\n");
+    // The line is 4 bytes long, so a limit of 4 still lets the program end by itself.
+    std::string whole;
+    const ProgramRun full = RunAndRead("C:\\windows\\system32\\cmd.exe", {"/c", "echo ab& exit 3"}, whole, 4,
+                                       std::chrono::seconds(20));
+    EXPECT_FALSE(full.timedOut);
+    EXPECT_EQ(full.status, 3);
+    EXPECT_EQ(whole, "ab\r\n");
 }
 
 TEST(Process, OnWindowsRunAndReadEndsAProgramThatTakesTooLongOrWritesTooMuch) {
@@ -245,6 +421,81 @@
 }
 
 #ifndef _WIN32
+
+// ---- The standard streams of a started program (POSIX) ---------------------------
+
+// Points a standard stream of this program (0, 1 or 2) at a file for the lifetime of the object.
+// A failed check would print into that file, so tests check only after the scope.
+class RedirectedStream {
+public:
+    // The old stream is kept under a number from 3 on, and no started program inherits it.
+    RedirectedStream(int stream, const std::string& path, int flags)
+        : m_stream(stream), m_saved(fcntl(stream, F_DUPFD_CLOEXEC, 3)) {
+        std::fflush(stdout);
+        const int file = open(path.c_str(), flags, 0600);
+        m_active = file >= 0 && dup2(file, stream) == stream;
+        if (file >= 0 && file != stream) close(file);
+    }
+    ~RedirectedStream() {
+        if (m_saved >= 0) {
+            dup2(m_saved, m_stream);
+            close(m_saved);
+        } else {
+            close(m_stream);  // it was closed before
+        }
+    }
+    RedirectedStream(const RedirectedStream&) = delete;
+    RedirectedStream& operator=(const RedirectedStream&) = delete;
+
+    bool Active() const { return m_active; }
+
+private:
+    int m_stream;
+    int m_saved;
+    bool m_active = false;
+};
+
+// Calls `start` while this program's standard input holds "ab\n" and its standard output and error
+// go to the files "out" and "err" in `dir`.
+ProgramRun WithRedirectedStreams(const test::TempDir& dir, const std::function<ProgramRun()>& start) {
+    test::TempDir::WriteAll(dir.File("in"), "ab\n");
+    ProgramRun run;
+    bool redirected = false;
+    {
+        const RedirectedStream in(STDIN_FILENO, dir.File("in"), O_RDONLY);
+        const RedirectedStream out(STDOUT_FILENO, dir.File("out"), O_WRONLY | O_CREAT);
+        const RedirectedStream err(STDERR_FILENO, dir.File("err"), O_WRONLY | O_CREAT);
+        redirected = in.Active() && out.Active() && err.Active();
+        if (redirected) run = start();
+    }
+    EXPECT_TRUE(redirected);
+    return run;
+}
+
+TEST(Process, RunAndWaitSharesTheStandardStreams) {
+    test::TempDir dir;
+    const ProgramRun run = WithRedirectedStreams(
+        dir, [] { return RunAndWait("/bin/sh", {"-c", "cat; echo zle >&2; exit 5"}); });
+    EXPECT_EQ(run.error, 0);
+    EXPECT_EQ(run.status, 5);
+    EXPECT_EQ(test::TempDir::ReadAll(dir.File("out")), "ab\n");
+    EXPECT_EQ(test::TempDir::ReadAll(dir.File("err")), "zle\n");
+}
+
+TEST(Process, RunAndReadKeepsTheProgramOffTheStandardStreams) {
+    test::TempDir dir;
+    std::string output;
+    const ProgramRun run = WithRedirectedStreams(dir, [&] {
+        return RunAndRead("/bin/sh", {"-c", "cat; echo xy; echo zle >&2; exit 3"}, output, 100,
+                          std::chrono::seconds(20));
+    });
+    EXPECT_EQ(run.error, 0);
+    EXPECT_EQ(run.status, 3);
+    // cat found nothing to read although this program's own input held "ab\n".
+    EXPECT_EQ(output, "xy\n");
+    EXPECT_EQ(test::TempDir::ReadAll(dir.File("out")), "");
+    EXPECT_EQ(test::TempDir::ReadAll(dir.File("err")), "");
+}
 
 // ---- Which program files may be run (POSIX) --------------------------------------
 
